Saving a player's daily state, adding currency and spending one unit each take several SQL statements, but those statements hold together only if the caller has opened a transaction and rolls it back on failure. If a statement fails halfway and the caller carries on, a claim day can be stored while the reward still shows as waiting, or a balance can be changed although the call threw. We want SetDaily, AddCurrency and SpendOne to take effect completely or not at all, with or without a caller's transaction. Daily should likewise never return a mixture of two saved states.

The comment at the top of the file states the limitation openly: nothing here begins or commits a transaction, so a method that writes to several tables, such as SetDaily, is whole only inside the caller's. The class's contract does say that operations run inside a caller's transaction. Even so, that protects the data only when the caller also abandons the transaction after an error. A caller that catches the exception and then commits keeps whatever was written before the failure.

SetDaily is the clearest case. It updates last_claim_day and last_rollover_day in the players row, then writes kHaveDailyRewards, then kDaysInRow. These are three separate writes, and any of them can throw. Nothing in the method undoes the earlier ones.

Take a player with last_claim_day 20000, the flag "true" and the streak "3", and save a state with claim day 20001, HaveReward false and DaysInRow 4. Suppose that no transaction is open and the first SetUserData call throws. Under the present lines the row already says 20001 while the flag still says "true", so a reward appears to be waiting on a day that is recorded as claimed. If the second call throws instead, the flag is "false" and the streak is still "3". With the new lines both failures leave 20000, "true" and "3", and the exception still reaches the caller.

AddCurrency and SpendOne have a quieter form of the same problem. Each changes the row first and then reads the balance back through Currencies. If that read throws, the caller sees a failure although the balance has already moved, and a retry would credit or charge the player a second time. With a balance of 3 and an amount of 1, the present code can leave 4 behind a failed call, and a retry makes it 5. With the change undone on failure, the balance is 3 again and the retry gives 4.

Without a surrounding transaction there is also a gap between the write and the read. If another connection adds 5 in that gap, AddCurrency returns 9 for the example above, which is not the balance that this call produced. When both statements are in one unit, the write lock is held until the balance has been read, so the call returns 4 and the other connection takes its turn afterwards.

The obvious tool would be SqliteTransaction, which the database header already offers. It does not fit here, because SQLite refuses a BEGIN inside an open transaction, and callers probably hold one already in normal use. Asking the store to detect whether a transaction is open would need something that SqliteDatabase does not declare. A savepoint handles both situations with the same SQL: inside a transaction it nests, and outside one SQLite opens a transaction for it.

I therefore put a small guard class, Savepoint, in the file's anonymous namespace. Its constructor runs SAVEPOINT and Keep runs RELEASE. The destructor undoes the work if Keep was never reached. Since it is private to this file, no signature changes and existing calls compile as they are. Inside a caller's transaction, what Keep accepts still depends on the caller's commit, so a caller that rolls back loses the writes exactly as it does today.

The destructor needs care. ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack, so RELEASE has to follow it, otherwise a transaction that was opened for the savepoint would stay open. The order matters for errors too: if the rollback failed and the release ran anyway, the release would accept precisely the half-finished writes that we want to get rid of. Both statements therefore share one try block, and a failed rollback skips the release.

The destructor also swallows whatever those two statements throw. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and then the savepoint no longer exists and ROLLBACK TO reports an error. Throwing from a destructor during unwinding would end the process, and the original exception is the useful one anyway. Keep is different, because its failure means that the result was not accepted, so it lets the error out. It clears _open only after RELEASE succeeds, so a failed release is still followed by an attempt to undo.

SpendOne has an early return when changed is 0, and that path needs no Keep. The UPDATE matched no row, so undoing the savepoint changes no data, and the destructor still closes it. The return values keep their meaning: an empty optional when there was nothing to spend, and 0 when the last unit is spent.

Daily is the reading counterpart. It takes the two day numbers from players and afterwards the flag and the streak from user data, in two queries. Outside a transaction, another connection may complete a SetDaily between them. In the example above Daily could then return LastClaimDay 20000 together with HaveReward false and DaysInRow 4, a state that nobody saved. A savepoint around both queries gives them one snapshot, so the result is either the old state or the new one. It writes nothing, so I leave out Keep and let the destructor close the savepoint.

I considered computing the new balance in C++ instead of reading it back, which would remove the second statement from AddCurrency. The comment there explains why the code reads it: the answer should be the capped balance as stored, and the cap belongs to the SQL. Computing it would need a read before the write and would state the cap in two places. Keeping the read and holding it together with the write is the smaller change.

The top comment must change along with the code, because its sentence about transactions becomes false. With no transaction open, the savepoint starts one and Keep commits it. The new text names the four methods that work this way and says that a run of several calls still needs the caller's transaction, since each savepoint covers one method call.

A test can force the failure with a trigger that raises an abort when days_in_row is written to user_data. It should check that SetDaily throws and that Daily then equals the earlier state, once without a transaction and once inside a write transaction that is committed after the exception is caught. In the second case, something written earlier in that transaction should survive. I would also check that a SetDaily followed by a rollback of the caller's transaction leaves no trace, and that a second connection can write straight after SpendOne returns an empty optional, which shows that the savepoint was closed.

@@ -2,9 +2,15 @@
  * Turns the backend's SQLite rows into model types and back, preparing a statement for each query
  * and binding its values by position, never pasting them into the SQL. Readers step through a
  * query and copy its rows out; most writers upsert, so a caller need not know whether a row
- * exists. Nothing here begins or commits a transaction, so a method that writes to several tables,
- * such as SetDaily, is whole only inside the caller's. A player's daily state is split: the two
- * day numbers sit in the player's row, the reward flag and the streak in user data.
+ * exists. A player's daily state is split: the two day numbers sit in the player's row, the
+ * reward flag and the streak in user data.
+ *
+ * Daily, SetDaily, AddCurrency and SpendOne need several statements to agree, and each wraps its
+ * own in a savepoint. A writer among them that throws leaves nothing behind, even if the caller
+ * catches the exception and commits. Inside the caller's transaction the savepoint only nests, and
+ * the caller still decides whether the writes last; with none open, the savepoint is a transaction
+ * of its own. It covers one method call, so several calls that belong together still need the
+ * caller's transaction.
  */
 #include "platform/backend/BackendStore.h"
 
@@ -36,6 +42,43 @@
     return id;
 }
 
+// Makes the statements of one method a unit: Keep accepts their writes, and leaving the scope
+// without it, as an exception does, undoes them. Inside the caller's transaction this is a nested
+// step: undoing it spares what the caller wrote before, and what is kept waits for the caller's
+// commit. With no transaction open, SQLite starts one for the savepoint and Keep commits it.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteDatabase& db) : _db(db) { _db.Prepare("SAVEPOINT store_method").Run(); }
+
+    ~Savepoint() {
+        if (!_open) return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint itself open, so RELEASE has to
+        // follow. They share one try: a release after a failed rollback would accept the very
+        // writes that are to be undone.
+        try {
+            _db.Prepare("ROLLBACK TO store_method").Run();
+            _db.Prepare("RELEASE store_method").Run();
+        } catch (...) {
+            // Some errors, such as a full disk, can make SQLite roll back the whole transaction,
+            // and the savepoint is then gone already. A destructor must not throw, and the
+            // exception that led here is the one worth reporting.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // If RELEASE throws, the savepoint still counts as open and the destructor tries to undo it.
+    void Keep() {
+        _db.Prepare("RELEASE store_method").Run();
+        _open = false;
+    }
+
+private:
+    SqliteDatabase& _db;
+    bool _open = true;
+};
+
 // SQLite integers have 64 bits and the models 32. A stored 3000000000 is read as 2147483647
 // instead of wrapping to a negative number.
 std::int32_t Clamp(std::int64_t value) {
@@ -128,6 +171,9 @@
 // player without these entries has a reward waiting on day 1.
 DailyState BackendStore::Daily(const std::string& playerId) {
     DailyState state;
+    // Both halves come from one snapshot, so a SetDaily on another connection is seen entirely or
+    // not at all. Nothing is written here, so there is nothing to keep.
+    Savepoint snapshot(_db);
     {
         auto q = _db.Prepare("SELECT last_claim_day, last_rollover_day FROM players WHERE id = ?1");
         q.Bind(1, playerId);
@@ -154,6 +200,9 @@
 }
 
 void BackendStore::SetDaily(const std::string& playerId, const DailyState& state, std::int64_t now) {
+    // The claim day and the reward flag must not part: a stored claim with the flag still "true"
+    // would show a reward that has been taken already.
+    Savepoint whole(_db);
     auto q = _db.Prepare("UPDATE players SET last_claim_day = ?2, last_rollover_day = ?3 WHERE id = ?1");
     q.Bind(1, playerId);
     // An empty optional has to go back as NULL, since Daily tells "never" from a day number by it.
@@ -164,6 +213,7 @@
     q.Run();
     SetUserData(playerId, BackendKeys::kHaveDailyRewards, state.HaveReward ? "true" : "false", now);
     SetUserData(playerId, BackendKeys::kDaysInRow, std::to_string(state.DaysInRow), now);
+    whole.Keep();
 }
 
 std::map<std::string, UserDataRecord> BackendStore::UserData(const std::string& playerId) {
@@ -227,6 +277,9 @@
 // `amount` is added to the stored balance, or becomes the balance when the player has no row for
 // this code.
 std::int32_t BackendStore::AddCurrency(const std::string& playerId, const std::string& code, std::int32_t amount) {
+    // If reading the balance back fails, the addition is undone too, so a caller that tries again
+    // does not credit the player twice.
+    Savepoint whole(_db);
     // SQLite adds in 64 bits and the cap is applied to the sum: 2147483600 plus 100 is stored as
     // 2147483647.
     _db.Prepare(
@@ -236,11 +289,16 @@
         .Bind(2, code)
         .Bind(3, amount)
         .Run();
-    // Read back rather than computed here, so that the answer is the capped balance as stored.
-    return Currencies(playerId)[code];
+    // Read back rather than computed here, so that the answer is the capped balance as stored. The
+    // savepoint is still open, so no other connection can have changed the balance in between.
+    const std::int32_t balance = Currencies(playerId)[code];
+    whole.Keep();
+    return balance;
 }
 
 std::optional<std::int32_t> BackendStore::SpendOne(const std::string& playerId, const std::string& code) {
+    // As in AddCurrency, a failure to read the new balance gives the unit back.
+    Savepoint whole(_db);
     // The condition and the change are one statement: no balance goes below 0.
     int changed = _db.Prepare("UPDATE currencies SET amount = amount - 1 WHERE player_id = ?1 AND code = ?2 AND amount > 0")
                       .Bind(1, playerId)
@@ -249,8 +307,11 @@
     // No row changed means that the balance was 0 or the currency has no row. Spending the last
     // unit is different: it returns a balance of 0, not an empty optional, so test for a value and
     // not for zero.
+    // The early return needs no Keep, since there is no write to accept.
     if (changed == 0) return std::nullopt;
-    return Currencies(playerId)[code];
+    const std::int32_t balance = Currencies(playerId)[code];
+    whole.Keep();
+    return balance;
 }
 
 std::map<std::string, std::string> BackendStore::TitleData() {
